The message window is hard to use while the link is tracing. Each new line selects itself and scrolls the list to the end, so an operator who has selected an older line loses it. Only one line can be selected at a time, which makes it awkward to pass on part of a trace.

Let the operator select several lines, and offer Copy, Copy All and Go to Newest in the list's context menu. While an older line is selected, new lines should leave the selection and view in place. Restoring the minimised window should not discard the selection either.

The trouble starts at the end of `AddLine`. For a visible window it drops row 0 if the list already holds more than `MaxLinesBeforeAdd` rows, appends the formatted line and then calls `setCurrentRow(messageList->count() - 1)` unconditionally. That call moves the selection to the new row and scrolls to it. While the link is busy, an operator who clicks an older line keeps it only until the next line arrives.

The second gap is getting text out of the window. The constructor sets uniform item sizes, a scroll bar policy and a font, but no selection mode, so the list keeps the `QListWidget` default of one selected row. There is no context menu either. The view probably copies the current row on Ctrl+C by itself, but a trace is usually interesting as a run of lines, and one line at a time is a poor way to hand it on.

The two gaps belong together. If I only switch the list to `ExtendedSelection`, a block of ten selected lines is lost as soon as the next line arrives, before anyone can copy it. Copying several lines needs a selection that survives `AddLine`, so both have to change at once.

I need a rule for when the list should follow the trace and when it should stay put. The Stop box sets `paused`, but that controls recording rather than the view, and lines that arrive meanwhile are probably lost. Reading an old line should not cost new ones. I therefore take the selection itself as the signal: if any selected row is not the newest, the operator is holding the list. If nothing is selected, or only the newest row is, the list follows as it does today.

I also considered the vertical scroll bar as the signal, following only when it is at its maximum. That would cover an operator who scrolls without clicking, but the maximum also changes when the window is resized or a horizontal scroll bar appears, so the list could stop following without anyone asking for it. The selection is explicit and easy to test. The price is that scrolling alone does not hold the list; the operator has to select an older line.

Take a visible list with 101 rows, row 40 selected and row 35 at the top of the view. Under the present lines a new message removes row 0, appends at row 100 and makes row 100 current, so the selection and the place are both gone. Under the new lines the selected item moves to row 39 because row 0 has gone, and it stays selected. The item that was at the top is now row 34, and the view is scrolled so that it is at the top again.

That scrolling step is needed because removing row 0 shifts every remaining row up by one. Leaving the scroll bar alone would make the text creep under the operator's eyes with each message once the list is full. I remember the item at the top of the viewport before anything is removed, and use `scrollToItem` with `PositionAtTop` afterwards. If that item is the very row being removed, the pointer must not be used again, so it is set to null before the item is deleted, and the view is then left where it is.

The check for a held list comes after the oldest row is taken and before the new one is added. If the only selected line is the one that drops out, nothing is selected any more and the list goes back to following with that same message. Asked earlier, the check would hold the list for a line that no longer exists. Asked after `addItem`, it would see the previously newest row as an older one, and the list would stop following after its second line.

Following also needs more care with extended selection. The one-argument `setCurrentRow` does not promise to clear rows selected earlier in that mode, and a leftover row would count as a hold. `GoToNewest` therefore passes `ClearAndSelect` explicitly. It also calls `scrollToBottom`, because making the newest row current has no visible effect when it already is current and the operator has merely scrolled away. `AddLine`, `showEvent` and the menu entry share this function.

For copying, I walk the rows from 0 upwards and collect those that are selected, since `selectedItems` makes no promise about order. If someone Ctrl-clicks row 12, then row 10, then row 11, the clipboard gets rows 10, 11 and 12 in that order, joined by newlines and with their time stamps, because the item text already contains them. Copy All takes its text from `Lines()`, so it covers the whole queue and leaves the selection as it is. An empty choice returns early, so that it does not wipe what the clipboard holds.

The actions sit on the list through `ActionsContextMenu`, which needs no new slot or member in the class. Copy gets the platform's copy shortcut with `WidgetShortcut` context, so it applies only while the list has the focus. A right click on an unselected older line probably selects that line and so holds the list, which is reasonable for someone about to copy it. Go to Newest is the plain way back, and clicking the newest line does the same.

`showEvent` is the other place that discards a selection, because it clears and refills the list every time it runs. It also runs with a spontaneous event when the window system restores a minimised window. Qt still counts a minimised window as visible, so `AddLine` keeps adding rows meanwhile and the list is already complete. Returning early for a spontaneous event keeps the selection without missing any line. A real `show()` after Close still rebuilds, which is necessary because nothing is added to the list while it is hidden.

Existing users should notice nothing. Several tests read `Lines()`, and the dialog's own test compares its last entry with `messageList->item(100)`; the queue, the format and the bound of 101 rows are the same as before. With nothing selected by hand, the newest row is still the current one after each line. No control is added to the window, so the anchoring has nothing new to place.

A test should show the window, fill it to 101 lines, select an older row, add another line and check that the same text is still selected and that the last row holds the new line. A second one should select only row 0, add a line and expect the newest row to be current. For copying, selecting rows out of order and triggering Copy should give the text in row order, and triggering it with no selection should leave the clipboard alone. Restoring from minimised depends on the window system, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded queue of trace lines and mirrors it in a list widget while the window is
  * visible. AddLine stores the raw text with its second and formats it only for a visible list;
- * showEvent rebuilds the list from the queue. The constructor lays the controls out in dialog
+ * showEvent rebuilds the list from the queue. The list follows the newest line until the operator
+ * selects an older one; then selection and view stay put, so that lines can be read and copied
+ * while the trace goes on. The constructor lays the controls out in dialog
  * units and then records their margins, from which resizeEvent works out their places at each new
  * size.
  */
@@ -9,15 +11,65 @@
 
 #include "widgets/DialogUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The operator holds the list by selecting any line but the newest. The newest is selected by the
+// window itself while it follows the trace, so that one alone means nothing.
+bool IsHeld(const QListWidget& list)
+{
+    const QListWidgetItem* newest = list.item(list.count() - 1);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return std::any_of(selected.cbegin(), selected.cend(),
+                       [newest](const QListWidgetItem* item) { return item != newest; });
+}
+
+// Selects the newest line alone, after which the list follows the trace.
+void GoToNewest(QListWidget& list)
+{
+    // The command is explicit because an older row left selected would hold the list.
+    list.setCurrentRow(list.count() - 1, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already is not scrolled to by the call above.
+    list.scrollToBottom();
+}
+
+// The selected lines, oldest first.
+QStringList SelectedLines(const QListWidget& list)
+{
+    // Collected by row, since selectedItems promises no order.
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return selected;
+}
+
+void CopyToClipboard(const QStringList& copied)
+{
+    // Copying nothing must not wipe what the clipboard holds.
+    if (copied.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CMessagesDlg::CMessagesDlg(QWidget* parent)
     : QDialog(parent), messageList(new QListWidget(this)),
@@ -51,6 +103,9 @@
     messageList->setUniformItemSizes(true);
     messageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     messageList->setFont(CDialogUnits::MonospaceFont(font().pointSize()));
+    // A run of lines can be selected and copied in one go.
+    messageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    messageList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
     // focus and empty the trace.
     clearButton->setAutoDefault(false);
@@ -61,6 +116,18 @@
     // clicked comes from the operator, not from setChecked, so ticking the box from code leaves
     // paused as it was.
     connect(stopBox, &QCheckBox::clicked, this, [this] { paused = stopBox->isChecked(); });
+
+    // The list's context menu shows these in the order in which they are added.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), messageList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyToClipboard(SelectedLines(*messageList)); });
+    auto* copyAllAction = new QAction(QStringLiteral("Copy All"), messageList);
+    connect(copyAllAction, &QAction::triggered, this, [this] { CopyToClipboard(Lines()); });
+    auto* newestAction = new QAction(QStringLiteral("Go to Newest"), messageList);
+    connect(newestAction, &QAction::triggered, this, [this] { GoToNewest(*messageList); });
+    messageList->addActions({copyAction, copyAllAction, newestAction});
 
     // Anchoring reads the present geometry, so it has to follow the resize and the setGeometry
     // calls above.
@@ -105,12 +172,24 @@
     lines.push_back({std::time(nullptr), text});
     if (!isVisible())
         return;
+    // Noted before any row moves, so that a held view can be put back to it.
+    const QListWidgetItem* topRow = messageList->itemAt(0, 0);
     // The same bound as for the queue keeps both in step. takeItem gives up ownership, hence the
     // delete.
-    if (messageList->count() > MaxLinesBeforeAdd)
-        delete messageList->takeItem(0);
+    if (messageList->count() > MaxLinesBeforeAdd) {
+        QListWidgetItem* oldest = messageList->takeItem(0);
+        if (topRow == oldest)
+            topRow = nullptr;
+        delete oldest;
+    }
+    // Asked once the oldest row is gone, since a selection that went with it holds nothing, and
+    // before the new row takes over as the newest.
+    const bool held = IsHeld(*messageList);
     messageList->addItem(Format(lines.back()));
-    messageList->setCurrentRow(messageList->count() - 1);
+    if (!held)
+        GoToNewest(*messageList);
+    else if (topRow != nullptr)
+        messageList->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
 }
 
 QStringList CMessagesDlg::Lines() const
@@ -131,10 +210,14 @@
 void CMessagesDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system restores a minimised window. That one counted as visible all along, so its
+    // list is complete, and a rebuild would only lose the operator's selection.
+    if (event->spontaneous())
+        return;
     // Rows from an earlier showing are still there and would appear twice.
     messageList->clear();
     messageList->addItems(Lines());
-    messageList->setCurrentRow(messageList->count() - 1);
+    GoToNewest(*messageList);
 }
 
 void CMessagesDlg::AddAnchor(QWidget* control, Anchor topLeft, Anchor bottomRight)
